The tool has no way to tell whether an image is fit for a module without starting a real flash. On a repair bench or production line, people want to test the command line and the image before a gimbal is attached, without risking one that already is.

Please add a `--check` option, for a firmware file and for a kept image. It should say what would be sent and how, leave every gimbal alone, and exit with 0 for a usable image or 3 for a bad one. Combinations it cannot honour should be usage errors.

Today every command line that names an image has a single purpose, which is to flash it. In `main`, once the image is loaded without an error, execution goes straight on to the log sink set-up and from there towards the flash. Nothing between those two points lets a user stop with the answer "this image is usable".

The checks themselves already exist. `loadFile` and `takeKeptImage` both put the bytes into `job.image` and report a failure through `fail(code, error)`. What is missing is a way to run just that half. A user who wants it today has to unplug every gimbal and read a "no device" exit as good news. If a gimbal is still attached, that gimbal probably gets flashed.

The new option is therefore a stopping point, and its place follows from the current order. I put it right after the image is loaded and before `KT9_LOG` is read. By then the arguments have been accepted and the image has passed its checks, while the port work should all come later. I still have to confirm that nothing above that point touches a port, but the loading code has no need to.

I considered validating inside `parseArguments` and returning `kExitOk` from there, as `--help` does. That would mix file reading into argument parsing, and the kept images would need the same treatment again. I also considered a separate loading path for the check. Two paths could drift apart, and then the check could approve a file that the flash refuses. Sharing the load keeps both answers the same.

A bare exit code would be enough for a script, but a person on a bench also needs to see how the image would go out. For a file I print its name, the byte count, whether it counts as enciphered, the module and the form. The enciphered mark matters most, because `kel::isEncipheredFile` looks only at the file name: a name ending in "c" means enciphered. If somebody renames an `.enc` file to `.bin`, its bytes would be sent marked as plain. The words "by its name" in the output make that mistake visible before it reaches a device.

For modules 13, 14 and 15 the file is a record file, so I add the number of records. `kel::scanRecords` gives that number. The load has probably scanned the same bytes already, and a second pass over a file of this kind costs little. Changing the signature of `loadFile` only to hand back a count would be worse. If the scan did fail, the count would simply be left out.

Kept images need different wording. They are sent the way the updater sends them, which according to `FlashSession` means enciphered and in a form derived from the module. `request.form` may therefore not describe what happens: its default for module 13 is direct, while `startImage` documents the CAN form for that module. I leave the form out of that line so that it cannot be wrong.

The kept case also has one refusal that would otherwise appear only when the flash starts. `FlashSession::imageRefusal` says why `startImage` would not take an image of a given size for a module, and it is meant to be asked in advance. I call it for kept images only, because its contract is about `startImage`, and I report a refusal as `kExitBadFile`. I do not apply it to files, which go through `startFile` with an explicit form, since its answer might not match there.

Take `--check --module 1 main.bin` with a readable file of 5000 bytes. At present the argument falls through to the branch for unknown options, so the result is "unknown option --check (see --help)" and `kExitUsage`. With the option in place, the output is "main.bin: 5000 bytes, plain by its name, for module 1 in the direct form" and the exit code is 0. The same bytes under the name `main.enc` give "enciphered by its name" instead.

For `--check --module 13 axis.hex`, where the file has 900 bytes and two valid records, the line reads "axis.hex: 900 bytes, 2 records, plain by its name, for module 13 in the direct form". A damaged record file never gets that far: the load fails first, and its reason is printed with the same code as in a real flash.

Two combinations need a decision. `--kept` with neither a module nor a version asks for a list, so there is no image to check. Exiting with 0 there would let a script believe that something had been verified, so it becomes a usage error that asks for `--module` or a version. `--json` promises a stream of objects about a flash, and the check prints one plain line, or two for a kept image. Ignoring the request silently would break whatever parses the output, so that pair is a usage error as well. The exit code already gives a program the answer it needs.

`--port` and `--all`, by contrast, are accepted and ignored. The most natural use is to add `--check` to the exact command a bench is about to run, and refusing the ports would force people to rewrite that command. The rules about module and form come after the new tests in `parseArguments`, so they still apply: a form that does not suit the module is refused in a check just as in a flash. The help text states the ignored ports and the exit codes, because the general list of codes speaks of a device acknowledging the image, which a check never reaches.

One side effect stays. Loading a kept image whose length or digest no longer matches deletes it from the store, and that also happens under `--check`. I keep it because handing out a damaged copy later would help nobody, and the user gets the reason and code 3. The option promises to leave gimbals alone, and that holds.

A test should run the check with no port present and expect code 0 and the exact line for a `.bin`, an `.enc` and a small record file. It should expect 3 for an empty file and for a damaged record file, and 2 for both refused combinations. One case should pass `--port` with a simulated gimbal and verify that it receives no frame. A kept image should be checked by version and by module alone, with its line saying that it is sent enciphered. Runs without the option should behave exactly as before, because the new branches all depend on `check` being set.

@@ -48,6 +48,8 @@
 
 const char kUsage[] = "Usage: kt9-flash [--port PATH]... [--all] [--json] [--module N]\n"
                       "                 [--form direct|can|gimbal] FILE\n"
+                      "       kt9-flash --check [--module N] [--form direct|can|gimbal] FILE\n"
+                      "       kt9-flash --check [--module N] --kept [VERSION]\n"
                       "       kt9-flash --kept\n"
                       "       kt9-flash [--port PATH]... [--all] [--json] [--module N] --kept [VERSION]\n"
                       "Flashes a firmware image (.bin, .enc) or, for the gimbal axes (modules 13,\n"
@@ -66,6 +68,11 @@
                       "                 (in $XDG_CACHE_HOME/VEX/KT9/firmware); with --module or a\n"
                       "                 VERSION, flash the module's newest kept image, or that\n"
                       "                 version, as the assistant's updater does, without a server\n"
+                      "  --check        check the image as a flash would and say what would be sent\n"
+                      "                 and how, then stop; no gimbal is needed or touched, and\n"
+                      "                 --port and --all are ignored. Exit code 0 for a usable\n"
+                      "                 image, 3 for a bad one; with --kept it needs --module or\n"
+                      "                 a VERSION; not with --json\n"
                       "  --help         show this text\n"
                       "  --version      show the version\n"
                       "\n"
@@ -97,6 +104,8 @@
     /// --kept: the file argument is a kept version instead.
     bool kept = false;
     bool moduleGiven = false;
+    /// --check: say what would be sent, and flash nothing.
+    bool check = false;
 };
 
 int envInt(const char* name, int fallback, int low)
@@ -168,6 +177,8 @@
             ++i;
         } else if (arg == "--kept") {
             r.kept = true;
+        } else if (arg == "--check") {
+            r.check = true;
         } else if (arg.startsWith("-") && arg != "-") {
             error = "unknown option " + arg.toStdString() + " (see --help)";
             return kExitUsage;
@@ -184,6 +195,16 @@
     }
     if (r.all && !r.ports.empty()) {
         error = "--all or --port, not both";
+        return kExitUsage;
+    }
+    if (r.check && r.json) {
+        error = "--check or --json, not both";
+        return kExitUsage;
+    }
+    // Without either, --kept only lists: exit code 0 would then pass for a
+    // checked image.
+    if (r.check && r.kept && !r.moduleGiven && r.file.isEmpty()) {
+        error = "--check with --kept needs --module or a version";
         return kExitUsage;
     }
     if (!r.formGiven)
@@ -282,6 +303,49 @@
     error = "no kept firmware" + (r.file.isEmpty() ? std::string() : " " + r.file.toStdString()) + " for module " +
             std::to_string(r.module) + " in " + folder + " (kt9-flash --kept lists them)";
     return kExitBadFile;
+}
+
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::Direct: return "direct";
+    case Form::Can: return "can";
+    case Form::Gimbal: return "gimbal";
+    }
+    return "unknown";
+}
+
+// --check: says what a flash would send and how. The image has been loaded,
+// and so checked, the way a flash loads it; a kept one is also held against
+// what the start of its flash would refuse.
+int reportCheck(const Request& r, const QByteArray& image, std::string& error)
+{
+    const long long bytes = image.size();
+    if (r.kept) {
+        const QString why = kel::FlashSession::imageRefusal(r.module, image.size());
+        if (!why.isEmpty()) {
+            error = "the kept image cannot be flashed: " + why.toStdString();
+            return kExitBadFile;
+        }
+        // No form here: the updater's way of sending goes by the module alone.
+        std::printf("Checked: %lld bytes for module %d, sent enciphered as the updater sends it\n", bytes,
+                    r.module);
+        return kExitOk;
+    }
+    std::string count;
+    if (r.module >= 13 && r.module <= 15) {
+        std::vector<kel::RecordSlot> records;
+        std::string why;
+        if (kel::scanRecords(reinterpret_cast<const uint8_t*>(image.constData()), static_cast<size_t>(image.size()),
+                             records, why))
+            count = ", " + std::to_string(records.size()) + (records.size() == 1 ? " record" : " records");
+    }
+    // The name alone decides how the data is marked, so say where it comes
+    // from: a renamed file shows up here.
+    std::printf("%s: %lld bytes%s, %s by its name, for module %d in the %s form\n", r.file.toStdString().c_str(),
+                bytes, count.c_str(), kel::isEncipheredFile(r.file) ? "enciphered" : "plain", r.module,
+                formName(r.form));
+    return kExitOk;
 }
 
 // Engine log lines go to standard error only when asked for (KT9_LOG=all):
@@ -487,6 +551,12 @@
         return fail(code, error);
     }
 
+    // Before anything that looks for a port: a check needs no gimbal.
+    if (request.check) {
+        const int code = reportCheck(request, job.image, error);
+        return code == kExitOk ? code : fail(code, error);
+    }
+
     const char* logWish = std::getenv("KT9_LOG");
     ErrSink sink(logWish && std::strcmp(logWish, "all") == 0);
     kel::setLogSink(&sink);
